Refused addresses that hold non-ASCII text get misleading messages. The checks and the shortened quotation count bytes but call them characters. An address of 11 characters typed with full-width digits is told that an address has at most 15 characters, and a long quotation can end in the middle of a character and state a wrong total. Lengths in these messages should be counted in UTF-8 characters, and the quotation should end on a whole character. The user then learns what is really wrong with the entry. Messages for plain ASCII text, and which addresses are accepted, must stay as they are.

The messages about a refused address speak of characters and digits, but the code behind them compares `std::string::size()`, which is a number of bytes. For ASCII text the two are equal. They differ as soon as a text holds a UTF-8 character of two or more bytes, which is easy to get by pasting from a document or typing with an input method that produces full-width digits.

`TextProblem` shows it in two places. The first rule refuses a text whose `size()` exceeds `LongestAddress`, which is 15, and says that an address has at most 15 characters. Further down, each piece between the dots is refused when its `size()` exceeds 3, with the words that each number has 1 to 3 digits. Both sentences can be false for the text they are given, and both hide the later check whose message, "an address holds only digits and dots", names the actual mistake.

Take 192.168.1.1 with its first number written in full-width digits. That is 11 characters, but each full-width digit takes three bytes, so the text is 17 bytes long. Today 17 is greater than 15 and the user is told about the 15-character limit. With characters counted, 11 passes the first rule, the three dots pass the second, the first piece has 3 characters and no ASCII zero in front, and the digits check then refuses it with the message that fits. If the remaining numbers are 1.1.1 instead, the text is exactly 15 bytes and passes the length rule today, only to be refused because its first piece is 9 bytes long. It too reaches the digits check afterwards.

`Clipped` has the same confusion with a visible side effect. It cuts at byte 60 and reports `Text.size()` as a number of characters. For an "x" followed by 69 letters "é", the text is 139 bytes and 70 characters long. Today the quotation holds the "x", 29 whole letters and the first byte of the next one, followed by "... (139 characters)". A terminal or log then receives invalid UTF-8. The new code quotes the "x" and 59 whole letters and says "... (70 characters)". A text of 40 such letters, 80 bytes, is cut today and will be quoted whole, because it is under the limit of 60 characters.

I considered changing only the wording from characters to bytes. That would make the sentences literally true, but a limit of 15 bytes means little to somebody who typed 11 characters, and the quotation would still break a character in two. Moving the digits check to the front would give a good message for non-ASCII text, but it would also change which message some ASCII texts get, such as a long host name. The comment above `TextProblem` says that the rules run in the order the address field applies them, so I keep that order and correct only how lengths are measured.

The counting needs one small building block, `CharacterEnd`, which returns where the character beginning at a given position ends. `CharacterCount` walks a text with it, and `Clipped` uses it to find the cut. With both built on the same step, the total in the message and the cut itself cannot disagree about what a character is.

Input is not guaranteed to be valid UTF-8, since a list may be saved in a single-byte encoding. A byte that begins no whole sequence, whether it is a stray continuation byte or a lead byte without its followers, counts as one character. The walk therefore always advances by at least one byte and never reads past the end of the text. Counting only the bytes that are not continuation bytes would be shorter, but it would give a stray byte such as 0xA0 no length at all. What I count are code points, so a letter with a separate combining mark counts as two. That is sufficient here, because the aim is correct quotation and not display width.

Acceptance must not widen. A text that used to fail a length rule can now go further, but any piece with a byte outside the ten ASCII digits is still stopped before `std::stoi` by `find_first_not_of`. The pieces that reach `std::stoi` are therefore still 1 to 3 ASCII digits. I state that in a comment at the check, because it now carries more of the work. Splitting at the dots stays safe as well, since no byte of a multi-byte UTF-8 character equals an ASCII dot.

For ASCII text `CharacterEnd` always moves by one, so the counts equal `size()`, and the rules and the quotation give the same results as before. `RefusedAddress` is tested for whether its answer is empty, and that outcome does not change for any text. The texts that do change are those for non-ASCII entries, which is the purpose.

Tests should pin down the two full-width addresses with the digits-and-dots message, and an ASCII text of 16 characters that keeps the 15-character message. For the quotation they should cover a text of exactly 60 two-byte letters, quoted whole, and one of 61, cut after the sixtieth with a total of 61. A long text of stray bytes is worth a case too, to confirm that each byte counts as one character.

@@ -13,14 +13,48 @@
 
 constexpr const char* Blanks = " \t\r";
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
-// The most of a refused text a message quotes.
+// The most characters of a refused text a message quotes.
 constexpr std::size_t QuotedLimit = 60;
 
+// Where the character that begins at Start (inside Text) ends. Text is read
+// as UTF-8; a byte that begins no whole sequence is a character of its own.
+std::size_t CharacterEnd(const std::string& Text, std::size_t Start)
+{
+    const auto lead = static_cast<unsigned char>(Text[Start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > Text.size() - Start)
+        return Start + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(Text[Start + i]) & 0xC0) != 0x80)
+            return Start + 1;
+    }
+    return Start + length;
+}
+
+std::size_t CharacterCount(const std::string& Text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < Text.size(); at = CharacterEnd(Text, at))
+        ++count;
+    return count;
+}
+
+// Text as a message quotes it: cut after a whole character when it is long.
 std::string Clipped(const std::string& Text)
 {
-    if (Text.size() <= QuotedLimit)
+    const std::size_t count = CharacterCount(Text);
+    if (count <= QuotedLimit)
         return Text;
-    return Text.substr(0, QuotedLimit) + "... (" + std::to_string(Text.size()) + " characters)";
+    std::size_t end = 0;
+    for (std::size_t quoted = 0; quoted < QuotedLimit; ++quoted)
+        end = CharacterEnd(Text, end);
+    return Text.substr(0, end) + "... (" + std::to_string(count) + " characters)";
 }
 
 std::string Trimmed(const std::string& Text)
@@ -33,11 +67,12 @@
 
 // The address field's rules (UIPAddrUtils, which the window's address
 // control stands on) in the tool's words, in the order the field applies
-// them: "" when the text passes them.
+// them: "" when the text passes them. Lengths are counted in characters, not
+// bytes, so that the words are true of a text that is not ASCII.
 std::string TextProblem(const std::string& Text)
 {
     constexpr std::size_t LongestAddress = 15;  // 255.255.255.255
-    if (Text.size() > LongestAddress)
+    if (CharacterCount(Text) > LongestAddress)
         return "an address has at most 15 characters";
     if (std::count(Text.begin(), Text.end(), '.') != 3)
         return "an address has exactly three dots";
@@ -45,10 +80,12 @@
     for (int piece = 0; piece < 4; ++piece) {
         const std::size_t end = piece < 3 ? Text.find('.', start) : Text.size();
         const std::string number = Text.substr(start, end - start);
-        if (number.empty() || number.size() > 3)
+        if (number.empty() || CharacterCount(number) > 3)
             return "each of the four numbers has 1 to 3 digits";
         if (number.size() > 1 && number[0] == '0')
             return "a number has no leading zero";
+        // Characters of several bytes stop here at the latest: what stoi
+        // reads below is 1 to 3 ASCII digits.
         if (number.find_first_not_of("0123456789") != std::string::npos)
             return "an address holds only digits and dots";
         if (std::stoi(number) > 255)
